When only changed tiles of the chart are redrawn, the next curve is compared with the shown one by pixel position alone. If the next curve is in another colour, pixels painted in both curves count as unchanged, so the picture keeps them in the old colour, and later repaints compare against a curve that was not really drawn that way. A partial repaint should also cover a change of the curve's colour, so that the whole curve ends up in the new one. Results for a curve whose colour stays the same must not change.

changedTiles decides what a partial repaint draws again, and for the curve it relies entirely on differingRows. That function compares the bit words of two PaintedPixels, and a bit says only that a pixel was painted, not in which colour. The colour is stored once per curve and is available through colour(), but changedTiles never looks at it. The uniform() test in the condition at the top only guarantees that the next curve has one colour; it does not say that this is the colour on screen.

The gate before it does not help either. canRedrawChanges compares the size, the options and the separator, and none of these is the curve's colour. The chart probably draws its curve in a fixed colour for given options, so this is a gap in what the class promises rather than something an operator necessarily meets today. Still, a curve of one colour is exactly the case that the class is meant to handle, and it already holds both colours.

Take a picture 100 columns wide and 64 rows high, where the shown curve has black pixels at (10, 5), (11, 6) and (12, 7), and the next curve has the same three pixels in blue. Under the present lines every column compares equal, so top stays 64 and bottom stays -1 everywhere. The result is an empty list of tiles with area 0, and the picture stays black. After advance the stored curve is the blue one, so the next repaint with the same pixels finds no difference either, and the stale black remains.

A mixed case looks worse. Suppose the third pixel also moves from (12, 7) to (12, 9). Now only column 12 differs, in rows 7 to 9, and the one tile is QRect(12, 7, 1, 3) with area 3. The repaint leaves columns 10 and 11 black and draws column 12 in blue, so the curve ends up in two colours.

The simplest remedy would be to return nullopt when the colours differ, which makes the caller repaint the whole picture. That is correct, but it gives up the partial repaint although everything needed for it is at hand. It would also need an exception for an empty curve, whose colour() is 0 after reset: the first pixels drawn over an empty curve are a case that tiles handle properly today. Putting the colour among the settings that keep stores is not possible without changing the signature that the chart calls, and the gate runs before the next curve has been recorded anyway.

I therefore treat every painted pixel of both curves as changed when the colours differ. Pixels of the shown curve have to be cleared or recoloured, and pixels of the next curve have to be drawn, so the union is exactly what needs redrawing. forEachInColumn already visits the painted rows of a column. With this, the first example gives rows 5 to 5, 6 to 6 and 7 to 7 in columns 10 to 12, hence the tile QRect(10, 5, 3, 3) with area 9. The second gives QRect(10, 5, 3, 5) with area 15, because column 12 now spans rows 7 to 9.

The empty curve needs no special branch. If the shown curve has no pixels, its colour 0 probably differs from the next one, but the union of both curves is then just the next curve. The first and last painted rows per column are the same ones that differingRows reports against empty bits. The same holds the other way round, when the next curve is empty and the shown one has to be cleared.

The rows are kept in two parallel vectors, top and bottom, and markRect widens them by hand. The colour case needs the same widening, so I put the two values into a small local struct with one function that extends the range and one that adds the painted rows of a column. The starting values h and -1 stay, and differingRows still writes straight into them when the colours agree. Text rectangles are clipped with the same bounds as before, so a curve that keeps its colour gives the same tiles and the same area.

The cost stays modest. The colours are compared once per call, and the walk over painted bits happens only when they differ. The area grows in that case, which is honest: a caller that weighs the area against a whole repaint sees the real amount of work.

A test should pin down the recoloured curve with unchanged positions, expecting the tile and area from the first example, and the mixed case, expecting that the tile reaches the columns that did not move. It should also start from an empty shown curve and check that only the next curve's pixels are covered. A last check is worth having after advance: a second comparison with the same pixels in the same new colour should yield no tiles, since swapping the curves carries the colour along with the bits.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace fm {
+
+namespace {
+
+// The rows that changed in one column of the picture; none while top > bottom.
+struct ChangedRows {
+    int top;
+    int bottom;
+
+    bool any() const { return top <= bottom; }
+    void add(int first, int last)
+    {
+        top = std::min(top, first);
+        bottom = std::max(bottom, last);
+    }
+    // Adds every row that `pixels` has painted in column x.
+    void addPainted(const PaintedPixels& pixels, int x)
+    {
+        pixels.forEachInColumn(x, [this](int y) { add(y, y); });
+    }
+};
+
+}  // namespace
 
 void ShownPicture::keep(QSize size, const ChartOptions& options, char sep)
 {
@@ -15,7 +37,7 @@
 }
 
 // The kept flag is tested along with the settings, since those of an earlier keep() remain stored
-// after forget().
+// after forget(). The curve's colour is not among the settings: changedTiles() compares it.
 bool ShownPicture::canRedrawChanges(QSize size, const ChartOptions& options, char sep) const
 {
     return m_kept && size == m_size && options == m_options && sep == m_sep;
@@ -39,20 +61,30 @@
         return std::nullopt;
     const int w = curve.width(), h = curve.height();
 
-    // The rows that changed in each column (top > bottom: none): where the curve's pixels differ, and where a
+    // The rows that changed in each column: where the curve's pixels differ in place or colour, and where a
     // changed text was or is now.
-    std::vector<int> top(size_t(w), h), bottom(size_t(w), -1);
-    // Where a column is equal, differingRows leaves the starting values h and -1, which mean no
-    // change.
-    for (int x = 0; x < w; ++x)
-        m_nextCurve.differingRows(curve, x, top[size_t(x)], bottom[size_t(x)]);
+    std::vector<ChangedRows> rows(size_t(w), ChangedRows{h, -1});
+    // The bits tell only where a curve was painted. In another colour the pixels painted in both curves
+    // change too, so all of the shown curve is cleared and all of the next one drawn. An empty curve has
+    // no colour of its own, but adds no rows either.
+    const bool recoloured = curve.colour() != m_nextCurve.colour();
+    for (int x = 0; x < w; ++x) {
+        ChangedRows& column = rows[size_t(x)];
+        if (recoloured) {
+            column.addPainted(curve, x);
+            column.addPainted(m_nextCurve, x);
+        } else {
+            // Where a column is equal, differingRows leaves the starting values h and -1, which mean no
+            // change.
+            m_nextCurve.differingRows(curve, x, column.top, column.bottom);
+        }
+    }
     // Clipped to the picture. A rectangle wholly above or below it still leaves top greater than
     // bottom in untouched columns.
     auto markRect = [&](const QRect& r) {
-        for (int x = std::max(r.left(), 0); x <= std::min(r.right(), w - 1); ++x) {
-            top[size_t(x)] = std::min(top[size_t(x)], std::max(r.top(), 0));
-            bottom[size_t(x)] = std::max(bottom[size_t(x)], std::min(r.bottom(), h - 1));
-        }
+        const int first = std::max(r.top(), 0), last = std::min(r.bottom(), h - 1);
+        for (int x = std::max(r.left(), 0); x <= std::min(r.right(), w - 1); ++x)
+            rows[size_t(x)].add(first, last);
     };
     for (size_t i = 0; i < nextTexts.size(); ++i) {
         if (nextTexts[i] == texts[i])
@@ -68,9 +100,11 @@
     // gives none.
     for (int x0 = 0; x0 < w; x0 += TileColumns) {
         QRect tile;
-        for (int x = x0; x < std::min(x0 + TileColumns, w); ++x)
-            if (top[size_t(x)] <= bottom[size_t(x)])
-                tile |= QRect(x, top[size_t(x)], 1, bottom[size_t(x)] - top[size_t(x)] + 1);
+        for (int x = x0; x < std::min(x0 + TileColumns, w); ++x) {
+            const ChangedRows& column = rows[size_t(x)];
+            if (column.any())
+                tile |= QRect(x, column.top, 1, column.bottom - column.top + 1);
+        }
         if (!tile.isNull()) {
             changed.tiles.push_back(tile);
             changed.area += qint64(tile.width()) * tile.height();
@@ -88,7 +122,8 @@
     texts = std::move(nextTexts);
     textReach = std::move(nextReach);
     // Swapping keeps both bit buffers allocated; the old curve left in m_nextCurve is wiped by the
-    // next nextCurve().
+    // next nextCurve(). The colour moves along with the bits, so the next changedTiles() compares with
+    // the one now shown.
     std::swap(curve, m_nextCurve);
 }
 
